After the inspector's results are loaded, a manual bill's lines show the outcome but not who requested the inspection or why, even when the platform sends both. Lines on screen, and a platform bill being completed, should carry requester and reason, without an absent value erasing a known one.

When refreshCurrentReportFromQc finds a result for a line, it copies the status, the deduction and the rest of the outcome. It passes over qcRequestBy and qcRequestReason, although WeighingItemResponse and Weighing both have these fields. The copy that _reportWithQc fills has the same gap: qcStatus, qcResultStatus and qcComment go through firstText, but the request does not. The data is therefore available and is simply never assigned.

On screen I do not want to treat the request like the outcome. The outcome belongs to the inspector, so an empty value there rightly clears the line. The request is probably written on this device first, when the operator asks for an inspection, and the platform's answer may not repeat it. I therefore assign each of the two fields only when the result has it. The comment that says a line takes all QC fields then needs narrower wording, because it would no longer hold for the request.

Take a line with qcRequestBy "Counter 2" and no qcRequestReason, and a result with no qcRequestBy and the reason "wet load". Today the line keeps "Counter 2" and still has no reason after the refresh. With the change it keeps "Counter 2" and gains "wet load". The check is for presence, not for content, so an empty text sent by the platform still replaces the old value.

For the completed bill, firstText already gives the right behaviour, so a separate rule would only let the fields drift apart. If neither the answered line nor its match on screen has a requester and the result says "Counter 2", the copy lacks it today and gets "Counter 2" afterwards. The submission builds the bill it shows through _reportWithQc, so that bill carries the request too. A test should pin down a refresh with the request present, a refresh with it absent over a known value, and a completed bill whose own requester wins over the result's.

@@ -64,9 +64,13 @@
   if (currentReport_.weighing) {
     for (const auto& line : *currentReport_.weighing) {
       const WeighingItemResponse* item = qcItemOf(qcTransaction_.get(), *line);
-      // A line without a result keeps its QC fields. A line with one takes all of them, including
-      // empty values that erase what was there.
+      // A line without a result keeps its QC fields. A line with one takes the inspector's outcome
+      // whole, including empty values that erase what was there.
       if (!item) continue;
+      // The request (who asked for the inspection and why) may be known here without the platform
+      // repeating it, so an absent value keeps what the line has.
+      if (item->qcRequestBy) line->qcRequestBy = item->qcRequestBy;
+      if (item->qcRequestReason) line->qcRequestReason = item->qcRequestReason;
       line->qcStatus = item->qcStatus;
       line->deductVolume = item->deductVolume;
       line->deductName = item->deductName;
@@ -116,6 +120,11 @@
       if (fromQc) return fromQc;
       return fallback ? (*fallback).*field : std::optional<QString>();
     };
+    // Who asked for the inspection and why is completed in the same order as its outcome, so a
+    // request that the bill itself carries is never replaced.
+    filled->qcRequestBy = firstText(line.qcRequestBy, &Weighing::qcRequestBy, item ? item->qcRequestBy : std::nullopt);
+    filled->qcRequestReason =
+        firstText(line.qcRequestReason, &Weighing::qcRequestReason, item ? item->qcRequestReason : std::nullopt);
     filled->qcStatus = firstText(line.qcStatus, &Weighing::qcStatus, item ? item->qcStatus : std::nullopt);
     filled->qcResultStatus =
         firstText(line.qcResultStatus, &Weighing::qcResultStatus, item ? item->qcResultStatus : std::nullopt);
